The gallery test only saves the dialog with its sample controls enabled, so nobody can look at how they are drawn when disabled. Save an additional picture of the dialog with those controls disabled, and have the test confirm that they really are disabled.

The script callback calls SaveWindow twice, once for the dialog and once for the painted child, and then reads the paint count. Nothing in it changes the state of a control before a picture is taken. A person reviewing the output therefore gets every-control.png and painted-window.png, and a control that looks wrong when greyed out goes unnoticed.

The dialog is already open and filled when the callback runs, so I take the extra picture there instead of running a second dialog. The order matters: the two present pictures and the paint count come first, so they are still taken before any control is disabled. After that I disable the controls from IDC_G_EDIT to IDC_G_DATE and save the dialog again as every-control-disabled.png. Disabling the dialog window itself would be shorter, but it would not set the state of each control, which is what the picture is meant to show. Walking the ID range relies on the enum having no gaps, which has to be checked, because GetDlgItem must find a window for each ID.

IDOK and IDCANCEL stay out of the range. The script ends the dialog with IDCANCEL, possibly through the button, so a disabled Cancel button could leave DoModal waiting. The painted child is not disabled either, since it is a custom window and not one of the sample controls.

A saved file alone does not prove that the picture shows disabled controls, so the test also counts the controls that still answer TRUE to IsWindowEnabled. The return value of EnableWindow is no use for this, because it reports the earlier state. If one control ignored the call, stillEnabled would be 1 and the test would fail, whereas the present lines have no check that could notice. With all of them disabled, stillEnabled is 0 and savedDisabled is true. The comment that speaks of two pictures has to change as well, since there are now three.

@@ -18,12 +18,12 @@
 
 namespace
 {
-// Fills a dialog with sample data and saves two pictures of it while it is open. The test
+// Fills a dialog with sample data and saves three pictures of it while it is open. The test
 // registers the template and queues a script callback before it calls DoModal, because that call
 // does not return until the dialog closes. OnInitDialog fills the controls and puts the painted
-// child where a static control held room for it. The callback then saves both windows and hands
-// its results out through locals captured by reference, which are checked after the dialog has
-// ended.
+// child where a static control held room for it. The callback then saves both windows, disables
+// the sample controls, saves the dialog again and hands its results out through locals captured
+// by reference, which are checked after the dialog has ended.
 constexpr UINT IDD_GALLERY = 510;
 enum : UINT
 {
@@ -210,8 +210,8 @@
     CWinApp app("afxgallery");
     RegisterGallery();
     quarnet::test::ModalScript script;
-    bool savedDialog = false, savedPicture = false;
-    int paints = 0;
+    bool savedDialog = false, savedPicture = false, savedDisabled = false;
+    int paints = 0, stillEnabled = 0;
     script.Dialog(IDCANCEL,
                   [&](CWnd& dlg)
                   {
@@ -220,11 +220,22 @@
                       savedDialog = SaveWindow(g.m_hWnd, "every-control.png");
                       savedPicture = SaveWindow(g.picture.m_hWnd, "painted-window.png");
                       paints = g.picture.paints;
+                      // OK and Cancel lie outside the range and stay enabled, so the dialog can still be closed.
+                      for (UINT id = IDC_G_EDIT; id <= IDC_G_DATE; ++id)
+                      {
+                          CWnd* control = g.GetDlgItem(static_cast<int>(id));
+                          control->EnableWindow(FALSE);
+                          if (control->IsWindowEnabled())
+                              ++stillEnabled;
+                      }
+                      savedDisabled = SaveWindow(g.m_hWnd, "every-control-disabled.png");
                   });
     GalleryDialog dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(savedDialog);
     EXPECT_TRUE(savedPicture);
+    EXPECT_TRUE(savedDisabled);
+    EXPECT_EQ(stillEnabled, 0) << "the last picture shows disabled controls";
     // A lower bound, because the window may be painted more than once before the count is read.
     EXPECT_GE(paints, 1) << "the picture came from WM_PAINT";
 }
